Procedure bodies are precompiled only for the proc calls that the compiler records, and today that picks the wrong calls in two situations. If the interpreter has an execution trace on proc, no call is recorded and the bodies silently stay source text. If the current namespace has a proc command of its own, calls to that command are recorded as though they were Tcl's, while calls to ::proc are missed.

Calls of the global proc should be recorded whether or not it is traced, including through a namespace import of it. A namespace's own, unrelated proc should receive its arguments as written. Traces must work as before once compilation ends.

The precompilation of procedure bodies rests on one mechanism. CompileObjWithHook gives a command named proc the compile procedure RecordProcCmd, Tcl's compiler calls it for each proc call it meets, and the hook that runs after the script has compiled works from those records. If a call is not recorded, its body stays text. If the wrong call is recorded, its body is treated as a procedure body although it may be something else. So choosing the right command to hook, and making sure Tcl really calls the hook, decides the whole result.

The choice is made today by a single lookup: Tcl_FindCommand with the name proc, no namespace and no flags. That resolves the name from the current namespace first and falls back to the global one. In the global namespace this is Tcl's proc, as intended. In a namespace that already has its own proc command, it is that other command, and the code never checks that the two are related.

The second weakness lies in when Tcl calls a compile procedure at all. Tcl 8.6 skips it for a command whose flags contain CMD_HAS_EXEC_TRACES, because a traced command has to stay a real invocation. The present code sets compileProc and leaves flags alone, so a trace such as trace add execution proc leave cb is enough to keep RecordProcCmd from ever being called. Nothing fails and no message appears; the bodies are just not compiled.

Take the script proc add {a b} {expr {$a+$b}} compiled in the global namespace with that trace in place. Under the present lines the hook is on ::proc but Tcl passes over it, so the record list is empty and the body of add remains source text. Under the new lines the trace flag is clear while the script compiles, RecordProcCmd runs once, and the body of add has a record to be compiled from.

Now take a namespace app with a procedure app::proc, and a script compiled there that holds proc first {} {body1} followed by ::proc second {} {body2}. Today the lookup finds app::proc, so first is recorded and second is not. That is exactly the reverse of what is right: app::proc may do anything with its third argument and must get the text body1, while second is an ordinary Tcl procedure. With the new lines the hook sits on ::proc, so second is recorded and first compiles as a plain call.

The obvious repair for the lookup is to ask only for ::proc with TCL_GLOBAL_ONLY, but on its own that loses something that works now. A namespace can import proc, and the import is a separate Command structure with its own compileProc, which the present lookup finds and hooks. I therefore hook the global command first, then look the name up from the current namespace, and hook that second command only if both lead to the same original. TclGetOriginalCommand answers that question; it returns null for a command that is not an import, in which case the command is its own original.

For the trace, I consider clearing the flag on every command and decide against it. The object is compiled in place, so it may be evaluated in the same interpreter, and a traced command that had been compiled inline would then no longer reach its trace. The proc command does not have this problem. RecordProcCmd returns TCL_ERROR after recording, so Tcl still emits an ordinary invocation, and once the flag is back the trace sees that invocation when the code runs. Clearing the flag on the hooked commands alone is thus enough and costs the trace nothing.

There can now be two hooked commands, and each needs its flag restored as well as its compile procedure. CompiledAsCalls already keeps a list of commands with saved compile procedures and puts them back in its destructor. Rather than write a second such list, I move that bookkeeping into one small class, ChangedCommands, and let both users hold an instance. The saved entry gains the trace flag. For the commands that CompiledAsCalls hides, this changes nothing, because their flag is never cleared by that class and restoring it only sets a bit that is still set.

The order of restoration needs care. When the script itself replaces proc, CompiledAsCalls may hide a command that is already hooked, and what it saves is then RecordProcCmd. Its destructor puts RecordProcCmd back, so the recording has to be undone after it. The present code does this with a second explicit Restore call after the block. I declare the ProcRecording object first inside the block, so it is destroyed last, and its destructor has the final word. A comment there says why the order matters.

The hook still has to end the recording early, before the bodies are compiled, so that proc calls inside them are not recorded. That means the recording is undone twice in a normal run: once by Stop in the hook and once by the destructor. This is safe because Restore assigns saved values and ors in a saved bit, without depending on the state it finds. If compilation fails before the hook is reached, the destructor alone does the work.

Nested compilations go through the same function. The code in src/procs/scripts.cpp calls CompileObjWithHook for the script words it compiles ahead of time, and the hook calls CompileScriptWords after the recording has stopped. An inner compilation therefore saves the true compile procedure and the true trace flag, and puts both back before the outer one continues. It also looks proc up from the namespace it runs in, so the import check applies there afresh.

A few cases stay simple. If ::proc does not exist, nothing is hooked and the script compiles without records. If ::proc has been replaced by another command, that command is hooked as it is today when compiling from the global namespace, because I compare commands and do not try to judge what the global one does. The null check on the second lookup stays, since a namespace's command resolver can probably make it fail even when the global command exists.

A test should pin down both situations by what gets recorded. With a leave trace on proc, compiling one procedure should give a numProcs of 1 in the CompilerContext, and evaluating the compiled object should still fire the trace once. After the compilation, a direct proc call should fire it too, which shows that the flag has been restored. I would repeat that last check after a script that fails to compile.

For the namespace case, a proc in app that stores its arguments should receive the body exactly as written, while a ::proc call in the same script is counted. A third namespace that imports the global proc should have its bare proc calls counted as they are now. The existing calls from the global namespace without traces hook the same single command as before, so I expect their records not to change.

@@ -2,8 +2,9 @@
  * compile_obj.cpp --
  *
  *	Compiles a script object in place with the interpreter's own bytecode
- *	compiler. While it runs, the proc command carries a compile procedure
- *	of ours that records every proc command reaching the compiler; when
+ *	compiler. While it runs, the global proc command, traced or not,
+ *	carries a compile procedure of ours that records its calls as they
+ *	reach the compiler (a namespace's own proc is left to itself); when
  *	the script has compiled, the compile hook restores proc, turns syntax
  *	errors compiled into the code into a failed compilation, and has the
  *	recorded procedure bodies compiled before Tcl builds the ByteCode.
@@ -20,18 +21,43 @@
 
 namespace {
 
-/* The client data of the compile hook: the proc command found when the
- * compilation started, and the compile procedure it had then. */
-struct ProcHookData {
-    Command *cmdPtr = nullptr;
-    CompileProc *savedCompileProc = nullptr;
-
+/*
+ * Commands that have another compile procedure for the lifetime of the
+ * holder. Set keeps what the command had before: its compile procedure,
+ * and its flag for execution traces, which the caller may then clear.
+ */
+class ChangedCommands {
+public:
+    ChangedCommands() = default;
+    ChangedCommands(const ChangedCommands &) = delete;
+    ChangedCommands &operator=(const ChangedCommands &) = delete;
+    ~ChangedCommands() { Restore(); }
+
+    /* Once per command: a second call would save the first one's change. */
+    void Set(Command *cmdPtr, CompileProc *compileProc)
+    {
+	saved_.push_back({cmdPtr, cmdPtr->compileProc,
+		cmdPtr->flags & CMD_HAS_EXEC_TRACES});
+	cmdPtr->compileProc = compileProc;
+    }
+
+    /* May be called early; the destructor then does the same again. */
     void Restore()
     {
-	if (cmdPtr != nullptr) {
-	    cmdPtr->compileProc = savedCompileProc;
-	}
-    }
+	for (const Saved &entry : saved_) {
+	    entry.cmdPtr->compileProc = entry.compileProc;
+	    entry.cmdPtr->flags |= entry.traceFlag;
+	}
+    }
+
+private:
+    struct Saved {
+	Command *cmdPtr;
+	CompileProc *compileProc;
+	int traceFlag;
+    };
+
+    std::vector<Saved> saved_;
 };
 
 /*
@@ -93,20 +119,12 @@
     CompiledAsCalls &operator=(const CompiledAsCalls &) = delete;
     ~CompiledAsCalls()
     {
-	for (const Saved &entry : saved_) {
-	    entry.cmdPtr->compileProc = entry.compileProc;
-	}
 	if (scanned_) {
 	    scannedWhole = nullptr;
 	}
     }
 
 private:
-    struct Saved {
-	Command *cmdPtr;
-	CompileProc *compileProc;
-    };
-
     /*
      * Hides what the script replaces. The proc command is the exception
      * to "hidden already": each compilation gives it the recording hook
@@ -133,12 +151,62 @@
 	if (cmdPtr == nullptr || cmdPtr->compileProc == nullptr) {
 	    return;
 	}
-	saved_.push_back({cmdPtr, cmdPtr->compileProc});
-	cmdPtr->compileProc = nullptr;
-    }
-
-    std::vector<Saved> saved_;
+	changed_.Set(cmdPtr, nullptr);
+    }
+
+    ChangedCommands changed_;
     bool scanned_ = false;
+};
+
+/*
+ * The recording of proc commands, from construction until Stop or the end
+ * of the holder; the client data of the compile hook. Recorded are the
+ * calls of the global proc command, under that name and under the name
+ * proc of the current namespace when that is an import of it. Any other
+ * proc command of the namespace is not Tcl's: its calls must reach it
+ * with their text.
+ */
+class ProcRecording {
+public:
+    explicit ProcRecording(Tcl_Interp *interp)
+    {
+	auto procPtr = reinterpret_cast<Command *>(
+		Tcl_FindCommand(interp, "::proc", nullptr, TCL_GLOBAL_ONLY));
+	if (procPtr == nullptr) {
+	    return;
+	}
+	Record(procPtr);
+
+	auto seenPtr = reinterpret_cast<Command *>(
+		Tcl_FindCommand(interp, "proc", nullptr, 0));
+	if (seenPtr != nullptr && seenPtr != procPtr
+		&& Original(seenPtr) == Original(procPtr)) {
+	    Record(seenPtr);
+	}
+    }
+    ProcRecording(const ProcRecording &) = delete;
+    ProcRecording &operator=(const ProcRecording &) = delete;
+
+    void Stop() { changed_.Restore(); }
+
+private:
+    /* The command behind an import, or the command itself. */
+    static Command *Original(Command *cmdPtr)
+    {
+	Tcl_Command original = TclGetOriginalCommand(
+		reinterpret_cast<Tcl_Command>(cmdPtr));
+	return original != nullptr ? reinterpret_cast<Command *>(original) : cmdPtr;
+    }
+
+    /* Tcl calls no compile procedure of a command with execution traces,
+     * so the command has none while it is recorded. */
+    void Record(Command *cmdPtr)
+    {
+	changed_.Set(cmdPtr, RecordProcCmd);
+	cmdPtr->flags &= ~CMD_HAS_EXEC_TRACES;
+    }
+
+    ChangedCommands changed_;
 };
 
 bool IsPrecompiled(Tcl_Obj *objPtr)
@@ -179,26 +247,19 @@
 {
     /* Before proc gets its hook and the script's commands are hidden. */
     dremlin::CompiledNames compiledNames(interp);
-    ProcHookData hookData;
-    hookData.cmdPtr = reinterpret_cast<Command *>(
-	    Tcl_FindCommand(interp, "proc", nullptr, 0));
-    if (hookData.cmdPtr != nullptr) {
-	hookData.savedCompileProc = hookData.cmdPtr->compileProc;
-	hookData.cmdPtr->compileProc = RecordProcCmd;
-    }
-    InitPostProcessInfo(interp);
-
     int result;
     {
+	/* First, so that it ends last: asCalls puts the recording hook
+	 * back on a proc command that it hid. Its end also covers a
+	 * compilation that ended before the compile hook ran. */
+	ProcRecording recording(interp);
+	InitPostProcessInfo(interp);
 	CompiledAsCalls asCalls(interp, objPtr);
 	PlainFrame frame(interp);
 	result = TclSetByteCodeFromAny(interp, objPtr, CompileProcBodiesHook,
-		&hookData);
-    }
-
-    /* Again, if the hook did it already; this also covers a compilation
-     * that ended before the hook ran. */
-    hookData.Restore();
+		&recording);
+    }
+
     ClearPostProcessInfo(interp);
     return result;
 }
@@ -207,7 +268,8 @@
 {
     AddProcLocation(interp, envPtr);
     /* TCL_ERROR makes Tcl compile the command as an ordinary invocation,
-     * which is the pattern the recorded location is later read for. */
+     * which is the pattern the recorded location is later read for. An
+     * execution trace on proc sees that invocation when the code runs. */
     return TCL_ERROR;
 }
 
@@ -216,7 +278,7 @@
 {
     /* From here on proc compiles as usual, so proc commands inside the
      * bodies compiled below are not recorded. */
-    static_cast<ProcHookData *>(clientData)->Restore();
+    static_cast<ProcRecording *>(clientData)->Stop();
     /* Before the proc records are read: they hold code offsets. */
     PostProcessInfo *infoPtr = CompilerGetContext(interp)->ppInfo;
     std::vector<int *> recordOffsets;
